When a download needs a fresh link, only the channel listening at that moment is told. If no channel is open yet, or the page opens a new one during the wait, the new channel never hears of it, and the download runs out its wait although the page could have helped. A channel opened by `listen` should also receive `linkExpired` for the downloads already waiting for a link.

`fresh_link` sets `waiting_for_link` for its task under `mutex_`, releases the lock and sends `linkExpired` once. `listen` stores the new channel in `listener_`, resolves with null and does nothing more. The event therefore goes to whichever channel is current when it is sent. A channel that arrives later learns nothing, although `active_` still records that the task is waiting. The page answers `linkExpired` with `relink`, and the wait lasts at most `kRelinkWait`, which is 120 seconds, so a missed event most likely ends in a failed download.

Suppose task "42" starts waiting while channel A is the listener, and the page opens channel B ten seconds later. Today A gets `{taskId: "42", event: "linkExpired"}` and B gets only the null answer to `listen`. With the change, B also gets that same event for "42" right after its answer, and `relink` can still hand over a link in the time that remains. If no task is waiting when B opens, B gets just the null answer, as it does now.

The state needed is already in `active_`, so `listen` can collect the waiting tasks under the lock that installs the channel. I prefer this to storing dropped events and replaying them. A stored event could be out of date by then, and it would not cover an event that was delivered to a channel the page has since abandoned. Repeating the event periodically from the wait loop would also reach a new channel, but it would make the page answer the same request several times. A task whose `fresh_link` is already filled is skipped, because its download merely has not woken up yet.

Collecting in `listen` alone would open a race. If `listen` ran after `waiting_for_link` was set but before the event was sent, the new channel would get the event from both sides. So `fresh_link` has to copy `listener_` under the same lock that sets the flag, and send to that copy. Either the flag is set first, in which case the earlier channel gets the original event and the new one gets the repeat, or `listen` comes first, finds the task not waiting, and its channel gets the original. In both orders a channel hears of one wait once. Both functions still send after releasing the mutex. This leaves a small window in which a wait ends between the collection and the send, so a repeat can arrive late. `relink` should then refuse the link, since the flag is cleared by that time.

The deadline in `fresh_link` is fixed once before its loop, so a new channel does not extend the wait. A test should let a download start waiting, open a second channel, expect one `linkExpired` for that task on it, and then relink successfully. A second test should start the wait with no channel at all and open the first one afterwards. A third should hand over a link, let the download finish, and check that a channel opened then receives no `linkExpired`.

@@ -303,11 +303,23 @@
     // in place.
     auto channel = call.open_channel(*on_event);
     if (!channel) return call.reply->settle(bridge::failed(channel.error()));
+    const std::shared_ptr<ChannelSender> listener = std::move(*channel);
+    std::vector<std::string> waiting;
     {
       std::lock_guard lock(mutex_);
-      listener_ = std::move(*channel);
+      listener_ = listener;
+      // These downloads asked for a link before this channel was there to hear it. One that has
+      // been handed its link but has not woken yet needs no other.
+      for (const auto& [task, active] : active_) {
+        if (active.waiting_for_link && !active.fresh_link) waiting.push_back(task);
+      }
     }
     call.reply->resolve(nullptr);
+    // Sent to this call's own channel rather than through listener_, which a later listen may have
+    // replaced by now; that one collects the waiting downloads for itself.
+    for (const auto& task : waiting) {
+      listener->send({{"taskId", task}, {"event", "linkExpired"}});
+    }
   }
 
   void relink(Call call) {
@@ -455,13 +467,18 @@
 
   // Asks the page for a fresh link and waits for it, or for the program to close.
   Result<std::string> fresh_link(const std::string& task) {
+    std::shared_ptr<ChannelSender> listener;
     {
       std::lock_guard lock(mutex_);
       // Set before the event goes out; otherwise a quick relink would find no download waiting and
       // be refused.
       active_[task].waiting_for_link = true;
-    }
-    send({{"taskId", task}, {"event", "linkExpired"}});
+      // Copied under the lock that sets the flag, because listen repeats the event for the
+      // downloads it finds waiting: a channel that comes after this gets the repeat alone, and one
+      // that came before gets the event below alone.
+      listener = listener_;
+    }
+    if (listener) listener->send({{"taskId", task}, {"event", "linkExpired"}});
     std::unique_lock lock(mutex_);
     const auto stop = workers_.stop_token();
     // Fixed once before the loop, so wake-ups meant for another task do not extend the wait.
